The repair offer for a half-written track 0 is tested against one stopped Save only: the first of three entries removed, stopped just before sector 1. A Save can remove any entry and can stop after any of its sectors, and the question can also be cancelled. Please have the tests cover removing each of the three entries, a stop after each number of written sectors, Cancel, and a new start once a failed repair write can succeed. The repair writes to the user's boot sectors, so these cases matter. The checks we have must stay.

The fixture builds its whole situation in the constructor. It installs DOS, NT and Other, focuses line 0, removes that entry, and lets SaveCommand run against a disk that accepts four more sectors. Every test of the fixture therefore starts from the same half-written track 0, in which the boot manager lists two entries and sector 1 still holds three.

That is a narrow base for code that writes boot sectors. Two values are fixed there which vary in real use: which entry was removed, and how many sectors reached the disk before the stop. The answers are narrow as well. The tests answer Yes and No, although the first test itself expects the button set YesNoCancel.

The fixed entry also weakens the check of the result. After a Yes, the present lines compare only record 1 with "NT" and slot 1 with kNt.SysType. With the first entry removed, everything moves up, so the tests see no case in which an entry keeps its place while a later one moves. They also see none in which only the last slot is emptied.

I want the two values to be parameters, so the constructor becomes a helper, StopSave(removed, written), which each test calls first. A constructor cannot easily take values per test, and a second fixture with its own copy of the setup would repeat the delicate part. The existing cases call StopSave(1, 4), which gives exactly the state they have now.

The helper also has to cope with a Save that does not fail. At present the constructor scripts one Yes for the removal and one Ok for the error of the stopped program, and TScriptedPrompts fails a test when a scripted answer is left unused. With five sectors allowed, Save has no error to show, so that Ok would be left over. I give the stopped program its own prompts in the Agree mode, which answer whatever is asked. The member prompts then hold only what the repair asks, and the two calls that clear Messages are no longer needed.

The entries that should survive belong in the fixture too. StopSave puts the three entries into remaining, installs them, and erases the removed one. The success test then compares both records and both slots with remaining. For removed = 1 this still expects "NT" and kNt.SysType in place 1, so the old checks are kept, and place 2 is now checked against "Other".

Take removed = 2 as an example. The present fixture cannot express it, because Focused is always 0 and the result is always NT and Other. With the parameter, Focused is 1 and remaining is DOS and Other. After the Yes, record 1 must read "DOS" and record 2 "Other", with the matching system types in the slots. For removed = 3 the expected names are "DOS" and "NT", and nothing moves. In each case the comparison of sector 1 with saved stays, so the loader and boot table bytes are covered as well.

I use value-parameterised tests for this and not a loop inside one test, because a failure then names the entry by its parameter, and the success test reads almost as it does now. The small derived class only adds WithParamInterface<int> to the fixture.

The stop position needs more care in what it expects. The writer sends sectors 5, 4, 3, 2 and then 1. After four sectors only sector 1 is missing. After one to three, the result depends on which sectors the removal changes and on whether CheckTrackZero can rebuild the missing ones from the templates, and I do not want to hard-code a guess about that. What the interface promises is enough: every one of these states counts as half-written, and the finding carries the sector writes that make track 0 whole.

So the test for the stops takes the finding first and asserts IsHalfWritten. It then answers Cancel and expects one message and unchanged bytes. After that it applies found.Writes to a copy of half and starts again with prompts that agree. The disk must equal that copy, which means that a Yes writes the sectors the check named and leaves the other bytes of track 0 alone. Finally, track 0 must be whole exactly when the check named any writes. If the sectors probably cannot be rebuilt for some stop, the list is empty and the same assertions require the disk to stay as it was.

With written = 4 and removed = 1, the check should name sector 1, the case the old test already proves completable. The expected copy then differs from half in the first 512 bytes only. With written = 1, only sector 5 of the new Save is on the disk. The interface describes such a state as one in which sector 5 is stamped again for the old configuration, so that the result would be the table from before the Save and not the new one. That is why this test must not compare with saved for every stop.

The two ends of the range deserve a case of their own. With written = 0 the disk is still what Install left, which has no pairing record, and with written = 5 the Save went through. Neither is half-written, so the check must report None, the offer must ask nothing, and the bytes must stay. This guards against the opposite fault, a repair question on a healthy disk. A short loop with SCOPED_TRACE is enough here, since Install writes all five sectors anew each time.

The failed write needs a continuation. The present test makes every write of sector 1 fail, sees the error with "sector 1: 03h", and confirms that the bytes equal half. It does not show that the user can still recover. I replace the fail rule with an empty one, which is the state the disk starts in, start again and answer Yes. The third message is then the question, no error follows it, and sector 1 equals saved.

For the new starts I use TStartedState, which reads the disk as the program does at start and already names it "test.img". It fits in one line, and the offer only needs the program state. The four older tests that run the real start steps of TManagementApp keep doing so, and the first one still goes through ReportStartProblems.

The main risk is asserting more than the program promises. For that reason I leave out the exact THalfWritten value for the early stops and any message text beyond what is checked today. A change in the boot manager's layout may move the names to another sector and so change which stops can be completed, but the assertions should still hold, because they take the writes from the finding itself.

@@ -14,33 +14,39 @@
 
 class TrackZeroRepair : public ::testing::Test {
  protected:
-  // A Save that removed the first of three entries, stopped before it wrote sector 1: the
-  // boot manager lists two entries, sector 1 still three.
-  TrackZeroRepair() {
-    disk.Install({{kDos, "DOS"}, {kNt, "NT"}, {kOther, "Other"}}, {});
+  // A Save that removed entry `removed` (1..3) of three, stopped once `written` of its five
+  // sectors were on the disk. They go out as 5, 4, 3, 2, 1: after four of them the boot
+  // manager lists two entries, sector 1 still three.
+  void StopSave(int removed, int written) {
+    remaining = {{kDos, "DOS"}, {kNt, "NT"}, {kOther, "Other"}};
+    disk.Install(remaining, {});
+    remaining.erase(remaining.begin() + removed - 1);
     TStartedState s{disk.Disk()};
-    s.State.PrimaryList.Focused = 0;
-    prompts.MessageAnswers = {TAnswer::Yes};
-    RemoveCommand(s.State, prompts);
-    prompts.Messages.clear();
+    s.State.PrimaryList.Focused = removed - 1;
+    TScriptedPrompts stopped{TUnscripted::Agree};  // the stopped program's own boxes
+    RemoveCommand(s.State, stopped);
     saved = s.State.Tables.MasterBoot();
     MarkUsedEntries(saved);
     oldSector1 = disk.OnDiskMasterBoot();
-    disk.Disk().CrashAfterSectorWrites(4);
-    prompts.MessageAnswers = {TAnswer::Ok};  // the stopped program's own error, never seen
-    SaveCommand(s.State, prompts);
+    disk.Disk().CrashAfterSectorWrites(written);
+    SaveCommand(s.State, stopped);
     disk.Disk().CrashAfterSectorWrites(-1);
-    prompts.Messages.clear();
     half = disk.TrackZeroBytes();
+  }
+
+  TTrackZeroFinding Check() {
+    return CheckTrackZero(disk.OnDiskMasterBoot(), disk.OnDiskManager());
   }
 
   TTrackZeroDisk disk;
   TScriptedPrompts prompts;
+  std::vector<TNamed> remaining;  // the entries the Save kept
   TMasterBoot saved, oldSector1;
   std::vector<uint8_t> half;
 };
 
 TEST_F(TrackZeroRepair, TheStartSaysSoAndNoLeavesTheDiskAlone) {
+  StopSave(1, 4);
   ASSERT_EQ(disk.OnDiskMasterBoot(), oldSector1);
   TManagementApp app{disk.Disk(), "test.img"};
   app.ReadGeometry();
@@ -56,7 +62,12 @@
   EXPECT_EQ(disk.TrackZeroBytes(), half);
 }
 
-TEST_F(TrackZeroRepair, YesWritesSector1AsTheSaveMeantItAndShowsIt) {
+// A Save that removed the first, the middle or the last entry, stopped before sector 1.
+class RemovedEntryRepair : public TrackZeroRepair, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Entries, RemovedEntryRepair, ::testing::Values(1, 2, 3));
+
+TEST_P(RemovedEntryRepair, YesWritesSector1AsTheSaveMeantItAndShowsIt) {
+  StopSave(GetParam(), 4);
   TManagementApp app{disk.Disk(), "test.img"};
   app.ReadGeometry();
   app.LoadTrackZeroAndPrepare();
@@ -67,8 +78,11 @@
   EXPECT_EQ(disk.OnDiskMasterBoot(), saved);
   EXPECT_EQ(app.State().Tables.MasterBoot(), saved);
   EXPECT_EQ(PrimaryLines(app.State().Tables.Model()).size(), 2u);
-  EXPECT_EQ(GetEntryName(app.State().Tables.Manager(), 1), "NT");
-  EXPECT_EQ(app.State().Tables.MasterBoot().PrimarySlot(1).SysType, kNt.SysType);
+  for (int k = 1; k <= 2; ++k) {
+    const TNamed& kept = remaining[static_cast<size_t>(k - 1)];
+    EXPECT_EQ(GetEntryName(app.State().Tables.Manager(), k), kept.Name);
+    EXPECT_EQ(app.State().Tables.MasterBoot().PrimarySlot(k).SysType, kept.Entry.SysType);
+  }
   // Whole now: the next start asks nothing.
   TScriptedPrompts next;
   TManagementApp again{disk.Disk(), "test.img"};
@@ -78,7 +92,8 @@
   EXPECT_TRUE(next.Messages.empty());
 }
 
-TEST_F(TrackZeroRepair, AFailedWriteIsSaid) {
+TEST_F(TrackZeroRepair, AFailedWriteIsSaidAndTheNextStartCanComplete) {
+  StopSave(1, 4);
   TManagementApp app{disk.Disk(), "test.img"};
   app.ReadGeometry();
   app.LoadTrackZeroAndPrepare();
@@ -90,6 +105,50 @@
   EXPECT_NE(prompts.Messages[1].Text.find("sector 1: 03h"), std::string::npos)
       << prompts.Messages[1].Text;
   EXPECT_EQ(disk.TrackZeroBytes(), half);
+  // With the fault gone the next start asks again, and Yes completes the Save.
+  disk.Disk().SetFailRule({});
+  prompts.MessageAnswers = {TAnswer::Yes};
+  TStartedState next{disk.Disk()};
+  OfferToCompleteTrackZero(next.State, prompts);
+  EXPECT_EQ(prompts.Messages.size(), 3u);
+  EXPECT_EQ(disk.OnDiskMasterBoot(), saved);
+}
+
+// A Save that removed the first entry, stopped after 1, 2, 3 or 4 of its sectors.
+class StoppedSaveRepair : public TrackZeroRepair, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(SectorsWritten, StoppedSaveRepair, ::testing::Range(1, 5));
+
+TEST_P(StoppedSaveRepair, CancelWritesNothingAndYesWhatTheCheckNames) {
+  StopSave(1, GetParam());
+  const TTrackZeroFinding found = Check();
+  EXPECT_TRUE(IsHalfWritten(found.State));
+  TStartedState first{disk.Disk()};
+  prompts.MessageAnswers = {TAnswer::Cancel};
+  OfferToCompleteTrackZero(first.State, prompts);
+  EXPECT_EQ(prompts.Messages.size(), 1u);
+  EXPECT_EQ(disk.TrackZeroBytes(), half);
+
+  // Where the missing sectors cannot be rebuilt the check names none, and the disk stays.
+  std::vector<uint8_t> expected = half;
+  for (const TSectorWrite& w : found.Writes)
+    std::copy(w.Bytes.begin(), w.Bytes.end(), expected.begin() + (w.Sector - 1) * 512);
+  TStartedState second{disk.Disk()};
+  TScriptedPrompts agreeing{TUnscripted::Agree};
+  OfferToCompleteTrackZero(second.State, agreeing);
+  EXPECT_EQ(disk.TrackZeroBytes(), expected);
+  EXPECT_EQ(Check().State == THalfWritten::None, !found.Writes.empty());
+}
+
+TEST_F(TrackZeroRepair, ASaveThatWroteNoneOrAllOfItsSectorsAsksNothing) {
+  for (int written : {0, 5}) {
+    SCOPED_TRACE(written);
+    StopSave(1, written);
+    EXPECT_EQ(Check().State, THalfWritten::None);
+    TStartedState s{disk.Disk()};
+    OfferToCompleteTrackZero(s.State, prompts);
+    EXPECT_TRUE(prompts.Messages.empty());
+    EXPECT_EQ(disk.TrackZeroBytes(), half);
+  }
 }
 
 // A whole write, then another program's boot code over sector 1: said, nothing offered or
